`kpIntersectBoxBox` does everything in one long body: the axis search, the world normal, the edge-edge contact and the face clipping. The winning axis travels through it as a packed integer, which later lines decode with `code <= 3`, `code - 4`, `(code - 8) / 4` and `code % 4`. That makes the test hard to read and easy to break. Please separate it into its stages, and let the search state plainly which kind of axis won and which box axes it belongs to. Contacts, their order, return values and the assertion's expression text must stay exactly as they are.

The box test does three jobs in sequence. It tries the candidate axes, it turns the best one into a world normal, and it then writes either one edge-edge contact or several face contacts. All of that sits in the single body of `kpIntersectBoxBox`, so the locals of the search (`pp`, `c`, `Q`, `best`) are still in scope while the contacts are built, although the contact code needs only the winning axis.

The link between the search and the contact code is `best.code`. `FaceAxis` stores `k + 1`, so 1 to 3 mean a face of A and 4 to 6 a face of B. `EdgeAxis` stores `8 + 4 * i + j`, and 0 means that no axis was accepted. Nothing in `BestAxis` itself explains these ranges. The reader has to collect them from the two templates and from each place that takes the number apart.

There are several such places. The normal uses `code < 8`, `code <= 3`, `code - 1` and `code - 4`. The edge branch recovers its indices with `(code - 8) / 4` and `code % 4`. The face branch tests `code <= 3` again and computes `codeN` with the same two subtractions. The arithmetic is right today, but a slip in any one of these expressions would still compile and would silently pick a wrong box axis.

I want the search to record its result in the terms the later code uses. An `AxisKind` with the values `None`, `FaceA`, `FaceB` and `Edge` covers the four meanings of the integer. Next to it, `face` holds the axis index for the two face kinds, and `edgeA` and `edgeB` hold the two crossed axes for an edge. The templates already know `k`, `i` and `j` at compile time, so they can store these values directly and nobody has to decode anything.

A face of B shows the difference. When `FaceAxis<4>` wins, the present code stores 5, later reads `b[5 - 4]` as the normal, finds that `code <= 3` is false, and computes `codeN` as 1. With the explicit fields the same axis is stored as `FaceB` with `face` equal to 1. The normal is then `B.axis[1]`, and the face code uses index 1 without any subtraction.

An edge shows it more clearly. For the axis a_2 x b_1 the stored number is 8 + 8 + 1 = 17, from which the edge branch gets (17 - 8) / 4 = 2 and 17 % 4 = 1. In the new form `edgeA` is 2 and `edgeB` is 1 from the moment the axis wins. Both forms select `a[2]` and `b[1]`, so the closest-point computation receives the same operands.

With the result explicit, the function can be split at the points where it already changes subject. `FindBestAxis` runs the axes and returns false as soon as one separates the boxes. `AxisNormal` gives the world direction from A towards B. `EdgeContact` and `FaceContacts` write the contacts. `kpIntersectBoxBox` keeps its signature and only builds the two boxes, handles the early exits and calls the stages in order. The box shape and the benchmark call it with the same arguments as before.

Separation and "nothing measured" have to remain two different outcomes. Separation is an ordinary answer of 0 contacts, whereas an axis search that accepts nothing is checked for non-finite input and may raise an assertion. So `FindBestAxis` returns a bool for separation, and the kind stays `None` when no axis was accepted. I considered a fifth kind for separated boxes, but that would mix an early exit into a value that otherwise describes an axis.

The assertion needs some care. It currently reads `K_ASSERT(code != 0)`, and that expression is the text handed to the assert callback. Once the variable is gone, the everyday macro would report a different expression. I use `K_ASSERT_AT` with the explicit text `code != 0`, so a callback or a log reader that matches on the expression still gets what it gets now. The reported line number moves, as it does whenever code above an assertion changes.

The finiteness check is a lambda inside the function today, and both contact branches call it. It only reads the two boxes, so it becomes `BoxesAreFinite(A, B)` with its explanatory comment. I leave its position in each branch as it is. The edge case still writes the contact first and then decides between 1 and 0, while the face case still checks before it writes any contact. Moving the check up into the caller would be shorter, but the face code would then write into the caller's array for input that leaves it untouched today.

The arithmetic must not change either, because a different order of additions could alter the last bits of a contact. The edge normal is still the sum of A's three axes scaled by `n`, divided per component by `nLength`, and then negated when `invert` is set. The corner selection keeps its `> 0.f` for A and `>= 0.f` for B, and the threshold `1e-4f` on `den` stays. The search still sets `best.T` to `0.99f * best.s` between the face axes and the edge axes.

A simple pair confirms the flow. Take two axis-aligned boxes with half extents 1, with B's centre 1.5 along x from A's. The first face axis gives 1.5 - 2 = -0.5, and B's x face only ties with it, so it does not win. An edge axis would have to exceed 0.99 times -0.5, which is -0.495, and none does. Today this yields code 1, depth 0.5 and a contact normal of -x. Under the new code the kind is `FaceA` with `face` 0, and depth and normal are the same. With the centres 3 apart, the first axis gives 3 - 2 = 1, which is positive, so the result is 0 contacts both ways.

`BestAxis` leaves `s` and `T` without initial values at present, and the function assigns `s` just before the search. Since the object is now created in one function and filled in another, I give both members the initial value `-FLT_MAX`. The first accepted face axis therefore competes against the same value as today, and `T` is overwritten before any edge axis reads it. The stages are small functions local to this source file and probably get inlined, so I expect no measurable cost, though the pair benchmark is the place to check that.

The existing box tests already call the function through its public signature, so they should pass untouched. Any test added for this should pin down contacts for a winning face of A, a winning face of B and an edge pair whose two indices differ, because a mix-up of `edgeA` and `edgeB` would go unnoticed with equal indices. Checking a limit below the number of clipped points is also worthwhile, since the deepest point must still come first. A NaN half extent should still give 0 contacts.

@@ -85,12 +85,19 @@
     return emitted;
 }
 
-// The best axis so far: its value s, code, inversion flag, and for an edge axis its direction in
-// A's axes with its length; T is the value an edge axis has to beat.
+// What the best axis is: nothing measured yet, a face normal of box A or of box B, or the cross
+// product of an edge direction of A and one of B.
+enum class AxisKind { None, FaceA, FaceB, Edge };
+
+// The best axis so far: its value s, its kind with the indices of the box axes it comes from, the
+// inversion flag, and for an edge axis its direction in A's axes with its length; T is the value an
+// edge axis has to beat.
 struct BestAxis {
-    float s;
-    float T;
-    int code = 0;
+    float s = -FLT_MAX;
+    float T = -FLT_MAX;
+    AxisKind kind = AxisKind::None;
+    int face = 0;             // face kinds: the axis of the box that owns the face
+    int edgeA = 0, edgeB = 0; // edge kind: the crossed axes of A and of B
     bool invert = false;
     float n[3] = {0.f, 0.f, 0.f};
     float nLength = 0.f;
@@ -112,12 +119,13 @@
     if (s2 > best.s) {
         best.s = s2;
         best.invert = e1[k] < 0.f;
-        best.code = k + 1;
+        best.kind = k < 3 ? AxisKind::FaceA : AxisKind::FaceB;
+        best.face = k % 3;
     }
     return false;
 }
 
-// Edge axis a_i x b_j (code 8 + 4i + j); true when it separates the boxes. (i1, i2) and (j1, j2)
+// Edge axis a_i x b_j; true when it separates the boxes. (i1, i2) and (j1, j2)
 // are the cyclic successors of i and j; the half-extent terms are summed in increasing index, A's
 // before B's, so every axis adds its terms in one fixed order.
 template <int i, int j>
@@ -149,7 +157,9 @@
         best.n[2] = en[2];
         best.nLength = l;
         best.invert = e1 < 0.f;
-        best.code = 8 + 4 * i + j;
+        best.kind = AxisKind::Edge;
+        best.edgeA = i;
+        best.edgeB = j;
     }
     return false;
 }
@@ -255,21 +265,21 @@
     }
 }
 
-int kpIntersectBoxBox(const float centerA[3], const float halfExtentsA[3], const Matrix4& frameA,
-                      const float centerB[3], const float halfExtentsB[3], const Matrix4& frameB, kpContact* contacts,
-                      int limit)
-{
-    if (limit < 1)
-        return 0; // no room for a contact
-    const Box A(centerA, halfExtentsA, frameA);
-    const Box B(centerB, halfExtentsB, frameB);
-    // Checked only where contacts are written. A world centre sums each local centre coordinate times
-    // a frame entry, over every entry but the fourth column: it is finite only when all of them are
-    // (a NaN spreads, an infinity stays or meets a zero or its opposite and becomes NaN).
-    const auto inputFinite = [&] {
-        return kpAllFinite(A.center.x, A.center.y, A.center.z, B.center.x, B.center.y, B.center.z, A.half[0], A.half[1],
-                           A.half[2], B.half[0], B.half[1], B.half[2]);
-    };
+namespace {
+
+// Checked only where contacts are written. A world centre sums each local centre coordinate times
+// a frame entry, over every entry but the fourth column: it is finite only when all of them are
+// (a NaN spreads, an infinity stays or meets a zero or its opposite and becomes NaN).
+bool BoxesAreFinite(const Box& A, const Box& B)
+{
+    return kpAllFinite(A.center.x, A.center.y, A.center.z, B.center.x, B.center.y, B.center.z, A.half[0], A.half[1],
+                       A.half[2], B.half[0], B.half[1], B.half[2]);
+}
+
+// Tries the 15 candidate axes and leaves the best one in `best`, which comes in fresh. False when an
+// axis separates the boxes; after true, the kind None means that no axis could be measured.
+bool FindBestAxis(const Box& A, const Box& B, BestAxis& best)
+{
     const Vector3* a = A.axis;
     const Vector3* b = B.axis;
     const float* hA = A.half;
@@ -285,73 +295,69 @@
             Q[i][j] = std::fabs(c[i][j]);
         }
 
-    BestAxis best;
-    best.s = -FLT_MAX;
     const float faceE1[6] = {pp[0], pp[1], pp[2], p.Dot(b[0]), p.Dot(b[1]), p.Dot(b[2])};
     if (FaceAxis<0>(best, faceE1, Q, hA, hB) || FaceAxis<1>(best, faceE1, Q, hA, hB) ||
         FaceAxis<2>(best, faceE1, Q, hA, hB) || FaceAxis<3>(best, faceE1, Q, hA, hB) ||
         FaceAxis<4>(best, faceE1, Q, hA, hB) || FaceAxis<5>(best, faceE1, Q, hA, hB))
-        return 0;
+        return false;
     best.T = 0.99f * best.s;
     if (EdgeAxis<0, 0>(best, pp, c, Q, hA, hB) || EdgeAxis<0, 1>(best, pp, c, Q, hA, hB) ||
         EdgeAxis<0, 2>(best, pp, c, Q, hA, hB) || EdgeAxis<1, 0>(best, pp, c, Q, hA, hB) ||
         EdgeAxis<1, 1>(best, pp, c, Q, hA, hB) || EdgeAxis<1, 2>(best, pp, c, Q, hA, hB) ||
         EdgeAxis<2, 0>(best, pp, c, Q, hA, hB) || EdgeAxis<2, 1>(best, pp, c, Q, hA, hB) ||
         EdgeAxis<2, 2>(best, pp, c, Q, hA, hB))
-        return 0;
-    const int code = best.code;
-    const float s = best.s;
-    const bool invert = best.invert;
-    const float* n = best.n;
-    const float nLength = best.nLength;
-
-    if (code == 0) {
-        // No axis could be measured. Finite sizes whose sums or products overflow get here too: such
-        // boxes have no defined overlap, and only non-finite input is a fault of the caller.
-        if (!BoxIsFinite(centerA, halfExtentsA, frameA) || !BoxIsFinite(centerB, halfExtentsB, frameB))
-            K_ASSERT(code != 0);
-        return 0;
-    }
-
-    Vector3 N = code < 8 ? (code <= 3 ? a[code - 1] : b[code - 4]) : Vector3();
-    if (code >= 8) {
-        N = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
-        N = Vector3(N.x / nLength, N.y / nLength, N.z / nLength);
-    }
-    if (invert)
-        N = -N;
-    const float depth = -s;
-
-    if (code >= 8) {
-        const int i = (code - 8) / 4, j = code % 4;
-        Vector3 pa = A.center, pb = B.center;
-        for (int k = 0; k < 3; ++k) {
-            pa += a[k] * (N.Dot(a[k]) > 0.f ? hA[k] : -hA[k]);
-            pb += b[k] * (N.Dot(b[k]) >= 0.f ? -hB[k] : hB[k]);
-        }
-        const Vector3& ua = a[i];
-        const Vector3& ub = b[j];
-        const Vector3 d = pb - pa;
-        const float k = ua.Dot(ub);
-        const float q1 = ua.Dot(d);
-        const float q2 = -ub.Dot(d);
-        const float den = 1.f - k * k;
-        float alpha = 0.f, beta = 0.f;
-        if (den > 1e-4f) {
-            alpha = (q1 + k * q2) / den;
-            beta = (k * q1 + q2) / den;
-        }
-        const Vector3 pos = ((pa + ua * alpha) + (pb + ub * beta)) * 0.5f;
-        kpSetContact(contacts[0], pos, -N, depth);
-        return kpContactIsFinite(contacts[0]) && inputFinite() ? 1 : 0;
-    }
-
-    // Face case: R is the reference box whose face carries the normal, I the incident box.
-    const bool refIsA = code <= 3;
+        return false;
+    return true;
+}
+
+// The world direction of a measured axis, turned to point from box A towards box B.
+Vector3 AxisNormal(const Box& A, const Box& B, const BestAxis& best)
+{
+    Vector3 N;
+    if (best.kind == AxisKind::Edge) {
+        N = A.axis[0] * best.n[0] + A.axis[1] * best.n[1] + A.axis[2] * best.n[2];
+        N = Vector3(N.x / best.nLength, N.y / best.nLength, N.z / best.nLength);
+    } else {
+        N = best.kind == AxisKind::FaceA ? A.axis[best.face] : B.axis[best.face];
+    }
+    return best.invert ? -N : N;
+}
+
+// Edge case: one contact midway between the closest points of the two edges' lines. N is the axis
+// normal from A towards B. Returns the number of contacts, 0 or 1.
+int EdgeContact(const Box& A, const Box& B, const BestAxis& best, const Vector3& N, kpContact& contact)
+{
+    Vector3 pa = A.center, pb = B.center;
+    for (int k = 0; k < 3; ++k) {
+        pa += A.axis[k] * (N.Dot(A.axis[k]) > 0.f ? A.half[k] : -A.half[k]);
+        pb += B.axis[k] * (N.Dot(B.axis[k]) >= 0.f ? -B.half[k] : B.half[k]);
+    }
+    const Vector3& ua = A.axis[best.edgeA];
+    const Vector3& ub = B.axis[best.edgeB];
+    const Vector3 d = pb - pa;
+    const float k = ua.Dot(ub);
+    const float q1 = ua.Dot(d);
+    const float q2 = -ub.Dot(d);
+    const float den = 1.f - k * k;
+    float alpha = 0.f, beta = 0.f;
+    if (den > 1e-4f) {
+        alpha = (q1 + k * q2) / den;
+        beta = (k * q1 + q2) / den;
+    }
+    const Vector3 pos = ((pa + ua * alpha) + (pb + ub * beta)) * 0.5f;
+    kpSetContact(contact, pos, -N, -best.s);
+    return kpContactIsFinite(contact) && BoxesAreFinite(A, B) ? 1 : 0;
+}
+
+// Face case: the incident face clipped against the reference face, at most `limit` contacts. N is the
+// axis normal from A towards B. R is the reference box whose face carries it, I the incident box.
+int FaceContacts(const Box& A, const Box& B, const BestAxis& best, const Vector3& N, kpContact* contacts, int limit)
+{
+    const bool refIsA = best.kind == AxisKind::FaceA;
     const Box& R = refIsA ? A : B;
     const Box& I = refIsA ? B : A;
     const Vector3 N2 = refIsA ? N : -N;
-    const int codeN = refIsA ? code - 1 : code - 4;
+    const int face = best.face;
     const Vector3* ra = R.axis;
     const Vector3* rb = I.axis;
     const float* Sa = R.half;
@@ -383,7 +389,7 @@
     const Vector3 toI = I.center - R.center;
     const Vector3 centre = nr[L] < 0.f ? toI + rb[L] * Sb[L] : toI - rb[L] * Sb[L];
     static const int inPlane[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    const int u = inPlane[codeN][0], v = inPlane[codeN][1];
+    const int u = inPlane[face][0], v = inPlane[face][1];
 
     const float c1 = centre.Dot(ra[u]), c2 = centre.Dot(ra[v]);
     const float m11 = ra[u].Dot(rb[e]), m12 = ra[u].Dot(rb[f]);
@@ -407,7 +413,7 @@
         const float t1 = (m22 * (x - c1) - m12 * (y - c2)) * g;
         const float t2 = (m11 * (y - c2) - m21 * (x - c1)) * g;
         const Vector3 point = centre + rb[e] * t1 + rb[f] * t2;
-        const float d = Sa[codeN] - N2.Dot(point);
+        const float d = Sa[face] - N2.Dot(point);
         if (d >= 0.f) {
             plane[2 * K] = x;
             plane[2 * K + 1] = y;
@@ -418,7 +424,7 @@
             ++K;
         }
     }
-    if (K == 0 || !inputFinite())
+    if (K == 0 || !BoxesAreFinite(A, B))
         return 0; // a box with a NaN or infinite size, centre or frame has no defined overlap
 
     int order[8];
@@ -444,4 +450,33 @@
     return count;
 }
 
+} // namespace
+
+int kpIntersectBoxBox(const float centerA[3], const float halfExtentsA[3], const Matrix4& frameA,
+                      const float centerB[3], const float halfExtentsB[3], const Matrix4& frameB, kpContact* contacts,
+                      int limit)
+{
+    if (limit < 1)
+        return 0; // no room for a contact
+    const Box A(centerA, halfExtentsA, frameA);
+    const Box B(centerB, halfExtentsB, frameB);
+
+    BestAxis best;
+    if (!FindBestAxis(A, B, best))
+        return 0;
+    if (best.kind == AxisKind::None) {
+        // No axis could be measured. Finite sizes whose sums or products overflow get here too: such
+        // boxes have no defined overlap, and only non-finite input is a fault of the caller. The
+        // assertion keeps the expression text its records have always shown.
+        if (!BoxIsFinite(centerA, halfExtentsA, frameA) || !BoxIsFinite(centerB, halfExtentsB, frameB))
+            K_ASSERT_AT(__FILE__, __LINE__, best.kind != AxisKind::None, "code != 0");
+        return 0;
+    }
+
+    const Vector3 N = AxisNormal(A, B, best);
+    if (best.kind == AxisKind::Edge)
+        return EdgeContact(A, B, best, N, contacts[0]);
+    return FaceContacts(A, B, best, N, contacts, limit);
+}
+
 } // namespace KC
